The crash test for the AI car's engine sound only tries contacts whose normal points straight up, and it gives each sound one contact. A sound that ignored the normal and read the vertical speed would pass, and so would one where a scrape cancels a crash in progress. Please cover walls and slopes: fast sliding along them is not a crash, but closing on them fast enough is, and a contact with a broken normal is not. Also check that a later scrape leaves the crash state alone, and that a harmless or broken contact does not hide the next real crash. Existing cases stay.

The test walks a table of cases, and each case gives a single number, `closing`, which goes into the third component of `velocity1`. The normal is fixed at (0, 0, 1) for every row and the sliding part is fixed at 3 m/s along the first axis. `OnCarContact` is documented as judging the closing speed along the contact normal. With this set-up, though, the closing speed and the third component of the velocity are always the same number, so the test cannot tell a correct projection from code that ignores the normal.

The present rows do rule out one mistake. "below the default" has the velocity (3, 0, 4.9), whose full length is about 5.7 m/s, so a sound that compared the whole speed with the default of 5 would wrongly report a crash and fail. What slips through is reading the third component alone. Cars hit barriers and banks as well as the ground, so those are the directions where such a mistake would matter.

I therefore let each row state its normal and its velocity outright instead of a closing speed. The alternative is to keep `closing` and build the velocity from the normal times that number plus a sliding part. That needs vector arithmetic in the test which mirrors the arithmetic being tested, and the sliding part would still have to be chosen perpendicular for each normal. Written-out vectors are easier to check by hand. The six existing rows keep exactly the normal, velocities, table speeds and expectations they have now.

For a wall with the normal (1, 0, 0), the velocity (1, 0, 40) closes at 1 m/s while sliding at 40, so it is not a crash, although its third component alone would say it is. Changing the first component to 6 makes it one. For a slope with the normal (0.6, 0, 0.8), the velocity (3.6, 0, 4.8) closes at 2.16 + 3.84 = 6 m/s. That is a crash at the default speed, even though neither component reaches 5. The velocity (8, 0, -6) runs along the same slope and its closing speed cancels to about zero. With the table's speed at 10, (12, 0, 3) closes at 7.2 + 2.4 = 9.6 and stays below it, although the first component is above 10. I keep these values clear of the thresholds, so that rounding of 0.6 and 0.8 cannot decide a result. The exact boundary stays with the upright normal, where the product is exact.

The broken-contact row puts a NaN in the velocity only. A NaN in the normal makes the projected speed a NaN just the same, so it should be refused for the same reason. I give that row a velocity of 12 m/s along the third axis, so that a sound which looked past the normal would be caught.

The other gap is that each sound hears one contact and is then destroyed. A car in a crash probably keeps touching things, so after the row's contact I send a scrape closing at 1 m/s and expect the same answer as before it. That speed is below both the default and the 10 m/s some rows set. For rows that were not a crash, I then send a contact closing at 12 m/s, above both limits, and expect it to count. This also shows that a NaN contact leaves nothing behind that would block the next one. I do not send a second crash to a sound that is already counting, because how a repeated crash is treated is a separate question.

Up to three contacts per sound would repeat the same construction, so a small helper fills in the normal and `velocity1` and hands the contact to the sound. It builds the contact in place, the way the test does today, and leaves every other field at its default. The comment at the top of the test should also say that the speed is taken along the normal and that a slower contact neither starts nor ends a crash, since that becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // An AI car's engine sound hears the car's contacts: a contact closing at
 // the table's crash speed or faster is a crash, a slower one (or a broken
-// contact) is not.
+// contact) is not. The speed counts along the contact's normal, and a slower
+// contact neither starts a crash nor ends one.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,38 @@
 
 using KCORE::PropertyPath;
 
+// Lets the sound hear one contact of its car, which moves at `velocity`.
+void Touch(KGAME::EngineSoundsAI& sound, const KC::Vector3& normal, const KC::Vector3& velocity) {
+  KC::Contact contact;
+  contact.normal = normal;
+  contact.velocity1 = velocity;
+  sound.OnCarContact(nullptr, nullptr, contact);
+}
+
 TEST(EngineSoundsAICrashTest, AContactIsACrashFromTheTablesClosingSpeedOn) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const KC::Vector3 up(0.0f, 0.0f, 1.0f);
+  const KC::Vector3 wall(1.0f, 0.0f, 0.0f);
+  const KC::Vector3 slope(0.6f, 0.0f, 0.8f);
   struct Case {
     const char* name;
     float tableSpeed;  // 0: the table has no "CrashReactionSpeed"
-    float closing;     // m/s along the contact normal
+    KC::Vector3 normal;
+    KC::Vector3 velocity;  // m/s; sliding along the surface does not count
     bool crash;
   } cases[] = {
-      {"below the default", 0.0f, 4.9f, false},
-      {"at the default", 0.0f, KGAME::EngineSoundsAI::kDefaultCrashReactionSpeed, true},
-      {"separating as fast", 0.0f, -6.0f, true},
-      {"below the table's", 10.0f, 9.0f, false},
-      {"above the table's", 10.0f, 12.0f, true},
-      {"a broken contact", 0.0f, kNaN, false},
+      {"below the default", 0.0f, up, KC::Vector3(3.0f, 0.0f, 4.9f), false},
+      {"at the default", 0.0f, up, KC::Vector3(3.0f, 0.0f, KGAME::EngineSoundsAI::kDefaultCrashReactionSpeed), true},
+      {"separating as fast", 0.0f, up, KC::Vector3(3.0f, 0.0f, -6.0f), true},
+      {"below the table's", 10.0f, up, KC::Vector3(3.0f, 0.0f, 9.0f), false},
+      {"above the table's", 10.0f, up, KC::Vector3(3.0f, 0.0f, 12.0f), true},
+      {"a broken contact", 0.0f, up, KC::Vector3(3.0f, 0.0f, kNaN), false},
+      {"a broken normal", 0.0f, KC::Vector3(0.0f, 0.0f, kNaN), KC::Vector3(3.0f, 0.0f, 12.0f), false},
+      {"along a wall", 0.0f, wall, KC::Vector3(1.0f, 0.0f, 40.0f), false},
+      {"into a wall", 0.0f, wall, KC::Vector3(6.0f, 0.0f, 40.0f), true},
+      {"along a slope", 0.0f, slope, KC::Vector3(8.0f, 0.0f, -6.0f), false},
+      {"into a slope", 0.0f, slope, KC::Vector3(3.6f, 0.0f, 4.8f), true},
+      {"into a slope below the table's", 10.0f, slope, KC::Vector3(12.0f, 0.0f, 3.0f), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,11 +69,16 @@
       ASSERT_TRUE(sound.IsLoaded());
       EXPECT_EQ(sound.GetCrashReactionSpeed(),
                 c.tableSpeed > 0.0f ? c.tableSpeed : KGAME::EngineSoundsAI::kDefaultCrashReactionSpeed);
-      KC::Contact contact;
-      contact.normal = KC::Vector3(0.0f, 0.0f, 1.0f);
-      contact.velocity1 = KC::Vector3(3.0f, 0.0f, c.closing);  // sliding along does not count
-      sound.OnCarContact(nullptr, nullptr, contact);
+      Touch(sound, c.normal, c.velocity);
       EXPECT_EQ(sound.IsCrashCounting(), c.crash);
+      // A scrape afterwards neither ends a crash nor starts one.
+      Touch(sound, up, KC::Vector3(3.0f, 0.0f, 1.0f));
+      EXPECT_EQ(sound.IsCrashCounting(), c.crash);
+      if (!c.crash) {
+        // What was no crash does not hide the next one.
+        Touch(sound, up, KC::Vector3(3.0f, 0.0f, 12.0f));
+        EXPECT_TRUE(sound.IsCrashCounting());
+      }
     }
     for (KCORE::PropertyBlockBase* b : held) b->Release();
     KCORE::PropertyPool::MakeCurrent(nullptr);
